Writing a register that forms a single piece copies the document whole, and that copy ignores the stop token. RegisterPieces::write is declared to throw Cancelled, yet a user who stops printing a large document waits for the entire copy, and write then returns as if nothing had happened. A copy that fails midway also leaves a truncated file at the target path, which blocks a second attempt there.

Make a requested stop end the copy promptly with Cancelled, and leave no partial copy behind after a stop or a failure. A file that already stood at the path must stay untouched.

RegisterPieces::write takes a stop token, and its declaration lists Cancelled among the things it throws. When count() is 1, though, it calls copyDocument with only the document and the path, then returns. The token never reaches the function that does the work, so nothing on this branch can react to a stop. The cut branch differs, because zipItem is declared to take the token and to throw Cancelled.

The single-piece branch is not limited to small files. The comment in write says the file is copied whole even when no pages were found, so a long document whose pages are not recognised also takes this way. The engine's header speaks of registers of 1.3 GB. At 1 MiB per chunk that is well over a thousand reads and writes after the user has asked for a stop.

The second problem is in the same loop. copyDocument opens the target with NewOnly and writes straight into it under its final name. If a write fails, it throws FileError, and if the source reports a read error, it calls refuse, which throws PrintError. In both cases the QFile is merely closed on the way out, and the part written so far stays on disk.

The two problems belong together. Cancelled is documented as meaning that the work was stopped and nothing is left of it. If I only added a stop check to the loop, I would throw Cancelled while leaving a truncated copy behind, and that would break the promise in a new way. So the stop needs the cleanup, and the failure paths should get the same cleanup.

Take a document of exactly 5 MiB that is a single piece, with the stop requested while the second chunk is being written. Today the loop reads five full chunks and ends on a sixth, empty read, and write returns normally with a 5 MiB file at the path. With the new loop, the check before the third read throws Cancelled, and the 2 MiB already written are removed.

Now take the same document on a disk that fills up during the fourth chunk. Today the caller gets a FileError, and a file with at least the first 3 MiB stays at the path. A second write to that path then fails in open, because NewOnly refuses an existing file, so the leftover hides the real cause. With the cleanup, the first FileError is the same, and the path is free for the next attempt.

I want the cleanup tied to an object's lifetime and not repeated before each throw. There are three ways out that must remove the file: the stop, the failed write and the source error. A small class, NewFile, opens the file in its constructor and removes it in its destructor unless keep() has been called. copyDocument calls keep() only as its last step, after the source's error has been checked.

A file that was there before must survive. If open fails in NewFile's constructor, the constructor throws, and C++ does not run the destructor of an object whose constructor did not finish. The existing file is therefore never removed, and the caller still gets a FileError with the path and the system's words, as now. A flag for whether the file was created would do the same, but it would be one more thing to keep right.

QSaveFile would be the obvious alternative, since it writes under a temporary name and renames at the end. However, committing it replaces a file that already exists, whereas the copy refuses one today through NewOnly. I do not want to change that rule while fixing this. Writing under the final name and removing it on failure keeps the present behaviour for callers whose copy succeeds.

The removal itself has a trap. QFile's member remove() closes the file first and gives up if closing reports an error. Closing flushes the buffer again, and on a full disk that can fail a second time, which is exactly when the cleanup matters. So the destructor closes the file and then calls the static QFile::remove with the file name, which does not depend on the earlier error state.

The error text is safe as well. The FileError is built from errorString() before the stack unwinds, so closing and removing the file afterwards cannot change its message. The same holds for the PrintError from refuse, which takes source.errorString() and not the copy's. I keep the flush after every chunk, so a full disk still shows up at the chunk that hits it.

The stop check goes before each read, so at most one chunk is read and written after a request is made. This includes the read that finds the end of the file, which means a stop during the last chunk's write still counts. I also check once at the start of write, before either branch. A stop that is already requested then opens no file and rewrites no document part, and it gives Cancelled for one piece and for many. The check is a short helper, throwIfStopped, since both places need it.

For callers, the visible difference is that write can now throw Cancelled for a single piece, which its declaration already announces. The printing code that works with RegisterPieces probably handles that exception already, because zipItem can throw it for cut documents, but this is worth checking. With a token that is never stopped, a successful copy has the same bytes as before. The file's opening comment should mention the stop and the removal, and I include <stop_token> directly because a function here now takes the token itself.

A test can pin most of this with any file that is not a register, since such a file is a single piece. With a token whose stop is already requested, write should throw Cancelled and the path should not exist. With a file already at the path, write should throw FileError and that file's content should be unchanged. With an unstopped token, the copy should equal the source byte for byte. A stop in the middle of a copy depends on timing, so I would check that the outcome is either a whole file or Cancelled with no file.

@@ -5,7 +5,8 @@
  * word/document.xml where each page starts. Every page's element outline must equal the template's
  * single page, or no bounds are kept. write rebuilds document.xml from the head, one piece's pages
  * and the tail, then zips the folder into the piece's file. With a single piece it copies the
- * document whole.
+ * document whole, chunk by chunk. A requested stop ends either way with Cancelled; a copy that is
+ * stopped or fails is removed again, so that no part of a document passes for the whole.
  */
 #include "app/printing/RegisterPieces.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stop_token>
 #include <string>
 #include <string_view>
 
@@ -108,13 +110,59 @@
     return tree.document_element().child("w:body");
 }
 
+/// A file in the making: it is removed with this object unless it is kept, so a stop or a failure
+/// on the way leaves nothing of it.
+class NewFile {
+public:
+    /// Throws FileError when the file cannot be made. One that is already there is such a case, and
+    /// it stays: the destructor does not run for an object whose constructor has thrown.
+    explicit NewFile(const QString& path) : m_file(path) {
+        // NewOnly makes the open fail when the path already exists.
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            fail();
+    }
+    ~NewFile() {
+        if (m_isKept)
+            return;
+        // Closed apart from the removal: the member remove() gives up when closing fails, as it
+        // can on a full disk.
+        m_file.close();
+        QFile::remove(m_file.fileName());
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    /// Throws FileError when the bytes do not all reach the file.
+    void append(const QByteArray& bytes) {
+        // Flushed at once, so that a full disk shows here and not when the file is closed.
+        if (m_file.write(bytes) != bytes.size() || !m_file.flush())
+            fail();
+    }
+
+    /// The file is whole and stays.
+    void keep() { m_isKept = true; }
+
+private:
+    [[noreturn]] void fail() const { throw FileError(m_file.fileName(), m_file.errorString()); }
+
+    QFile m_file;
+    bool m_isKept = false;
+};
+
+void throwIfStopped(const std::stop_token& stop) {
+    if (stop.stop_requested())
+        throw Cancelled();
+}
+
 QByteArray readPart(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void copyDocument(const QString& document, const QString& path) {
-    // Copied in chunks of 1 MiB.
+/// Throws PrintError when the document cannot be read, FileError when the copy cannot be written,
+/// Cancelled; after each of them there is no partial copy at the path.
+void copyDocument(const QString& document, const QString& path, const std::stop_token& stop) {
+    // Copied in chunks of 1 MiB; a stop waits for one of them at most.
     constexpr qint64 chunkBytes = 1 << 20;
     const auto refuse = [&](const QString& reason) {
         throw PrintError(QStringLiteral("Nie można odczytać dokumentu %1.").arg(document), reason);
@@ -125,19 +173,22 @@
     } catch (const FileError& error) {
         refuse(QString::fromUtf8(error.what()));
     }
-    QFile copy(path);
-    // NewOnly makes the open fail when the path already exists.
-    bool isWritten = copy.open(QIODevice::WriteOnly | QIODevice::NewOnly);
-    // The loop ends at the first empty read, whether at the end of the file or on an error, or at
-    // the first failed write.
-    for (QByteArray chunk; isWritten && !(chunk = source.read(chunkBytes)).isEmpty();)
-        isWritten = copy.write(chunk) == chunk.size() && copy.flush();
-    if (!isWritten)
-        throw FileError(path, copy.errorString());
+    NewFile copy(path);
+    // The loop ends at the first empty read, whether at the end of the file or on an error. A stop
+    // or a failed write leaves it by an exception, which takes the copy away.
+    while (true) {
+        throwIfStopped(stop);
+        const QByteArray chunk = source.read(chunkBytes);
+        if (chunk.isEmpty())
+            break;
+        copy.append(chunk);
+    }
     // An empty read does not tell the end of the file from a read error, so the source's error is
     // checked after the loop.
     if (source.error() != QFileDevice::NoError)
         refuse(source.errorString());
+    // Only now is it known that the copy is whole.
+    copy.keep();
 }
 
 } // namespace
@@ -217,10 +268,12 @@
 }
 
 void RegisterPieces::write(int piece, const QString& path, const std::stop_token& stop) {
+    // After a stop that is already requested, no file is opened and no part rewritten.
+    throwIfStopped(stop);
     // A single piece needs no rebuilding, so the file is copied byte for byte, even when no pages
     // were found.
     if (count() == 1) {
-        copyDocument(m_document, path);
+        copyDocument(m_document, path, stop);
         return;
     }
     const auto first = static_cast<size_t>(piece) * pagesPerPiece;
